The native text field is a one-line field, but line breaks can still get into its text. Only a lone "\n" or "\r" counts as the return key. A lone "\r\n" is stored as text, and so are breaks inside a longer typed or pasted string. Treat any single line break entered on its own as the return key, including "\r\n" and the Unicode line and paragraph separators. When breaks arrive among other text, put one space in place of each. The delegate should be asked about the text that will really be stored, so that length limits count correctly.

The comment in insertText promises that no line break enters a one-line field, but the condition under it keeps that promise for two inputs only. It compares the whole text with "\n" and with "\r". Anything else goes on to replaceRange, which passes the replacement to the delegate and then writes it into the stored text byte for byte. A paste that calls replaceRange directly does not even meet the comparison.

Take a field holding "ab" and a call of insertText("c\r\nd"). At present the delegate is asked about a four-unit replacement and, if it agrees, the field holds "abc\r\nd". A lone "\r\n" equals neither literal, so the user's return key stores two control characters and textFieldShouldReturn is not called. With the new behaviour the first call asks about "c d", three units, and leaves "abc d". The second call reaches textFieldShouldReturn and leaves the text alone.

I replace a break with a space instead of dropping it. Dropping would join the last word of one line to the first word of the next, so "red\nblue" would become "redblue", which the user would have to repair by hand. I also considered cutting the text at the first break, but that silently loses most of a pasted address. A space keeps all the words and still gives one line.

The conversion belongs in replaceRange, because typed text and range replacements both end there. Doing it in insertText would leave pastes uncovered. Overriding the way the program sets text would go too far: this is about what the user enters, and the game may have its own reasons for the strings it assigns. The conversion has to come before shouldChangeCharacters. The edit box's delegate computes a new length from utf16Length(replacement), so it must see the string that is going to be stored. Otherwise a paste with "\r\n" would count one unit too many and could be refused although it fits.

Recognising a break is needed twice, once for the return key and once for the conversion, so a small helper gives the byte length of the break at an offset, or 0 when there is none. insertText then asks whether that length at offset 0 equals the size of the text. The early return for empty text stands directly above, so reading the first byte is safe. "\r\n" must count as one break, so the helper checks for the pair before it settles for a single "\r". The order matters: "\n\r" is two breaks, is therefore not the return key, and becomes two spaces.

I include U+2028 and U+2029 because text copied from documents can carry them and they also end a line. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. The scan moves one byte at a time through ordinary text, and this cannot match in the middle of another character, since E2 is always a lead byte and never a continuation byte. A string that ends after E2 80 is safe too: compare clamps to what is left, finds a difference, and the bytes are copied as they are.

The range arithmetic needs no change. The range describes the old text, which the conversion does not touch, and the replacement only changes what goes in between the two byte offsets. A replacement without breaks comes out identical, so existing calls with "-" or "!" give the same results. The empty replacement that backspace passes stays empty, and a non-empty one never becomes empty, so a delegate that reads an empty replacement as a deletion is not misled. The added cost is one copy of the replacement per change, which is negligible for user input.

Tests should pin down that "\r\n" alone reaches textFieldShouldReturn and leaves the text unchanged, and that "c\r\nd" after "ab" gives "abc d". They should also paste over a range with a separator such as U+2028 inside, and record the replacement the delegate receives, to show that it equals what is stored. A case with two breaks in a row should expect two spaces, so that nobody later collapses them by accident.

@@ -1,7 +1,8 @@
 /*
  * Emulates a platform text field on top of NativeView: apart from the return key, typed text,
  * backspaces and range replacements meet in one routine that asks the delegate, edits the stored
- * text and reports the change. Ranges count UTF-16 units while the text is held as UTF-8 bytes, so
+ * text and reports the change. The field has one line, so line breaks within entered text become
+ * spaces there. Ranges count UTF-16 units while the text is held as UTF-8 bytes, so
  * two helpers translate between them. An editing flag runs beside the base class's first-responder
  * state, and the two can differ once another responder has taken the keyboard.
  */
@@ -19,6 +20,34 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the line break at the offset (which must lie inside the text), or 0 when
+// there is none. "\r\n" is a single break; U+2028 and U+2029 take three bytes each.
+std::size_t lineBreakLength(const std::string& utf8, std::size_t offset) {
+    if (utf8[offset] == '\n') return 1;
+    if (utf8[offset] == '\r') return utf8.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    if (utf8.compare(offset, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (utf8.compare(offset, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with one space in place of each line break, so that the words around it stay apart.
+std::string onOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t breakLength = lineBreakLength(utf8, i);
+        if (breakLength > 0) {
+            line += ' ';
+            i += breakLength;
+        } else {
+            line += utf8[i];
+            ++i;
+        }
+    }
+    return line;
 }
 
 // The byte offset of a UTF-16 offset into the UTF-8 text (clamped to the end).
@@ -126,8 +155,9 @@
 
 void NativeTextField::insertText(const std::string& text) {
     if (text.empty()) return;
-    // The return key: the delegate decides what happens; no line break enters a one-line field.
-    if (text == "\n" || text == "\r") {
+    // A line break on its own is the return key: the delegate decides what happens and nothing is
+    // inserted. Breaks among other text are turned into spaces by replaceRange().
+    if (lineBreakLength(text, 0) == text.size()) {
         if (_delegate) _delegate->textFieldShouldReturn(this);
         return;
     }
@@ -153,11 +183,13 @@
     // Limiting by what is left after location avoids a sum that could overflow: {3, 10} on five
     // units becomes {3, 2}.
     range.length = std::min(range.length, total - range.location);
-    if (_delegate && !_delegate->shouldChangeCharacters(this, range, replacement)) return false;
+    // Converted before the delegate is asked, so that a length limit counts what is stored.
+    const std::string line = onOneLine(replacement);
+    if (_delegate && !_delegate->shouldChangeCharacters(this, range, line)) return false;
     std::string updated = text();
     const std::size_t from = byteOffsetOfUTF16(updated, range.location);
     const std::size_t to = byteOffsetOfUTF16(updated, range.location + range.length);
-    updated.replace(from, to - from, replacement);
+    updated.replace(from, to - from, line);
     setText(updated);
     if (_delegate) _delegate->textChanged(this);
     return true;
